When a calculated payroll is stored, the names of its calculated header columns stand in one list and the amounts written to them in another, and only their positions tie the two together. Nearly every amount is a Currency, so two swapped entries would store one amount in another column and raise no error. We want each calculated header column stated next to its value, once, for both a new header and a replaced one, so that adding or checking a column means looking at one place. What gets stored must stay exactly as it is today.

Grava describes the header row twice. The array colunas holds 27 column names, from BDDATAPGTOFN to BDTIPOEST, and the SQL text of both the insert and the update is built from it. Further down, inside the loop over calculos, the DbParams called valores lists 27 expressions in what has to be the same order. Nothing but the order connects the fifth name to the fifth expression.

The present comment beside valores admits the risk: a swap there would store an amount in another column without an error. The compiler cannot help, because 24 of the 27 values are Currency members of TValoresMesCalc and all of them convert to DbValue equally well. The engine cannot help either, since one amount is as acceptable to it as another. The three exceptions are the payment date, the automatica flag and kOrigemFolhaNormal.

Take a month with baseInss of 3.000,00 and inss of 300,00. Today BDBINSSFN is the fourth name and BDINSSFN the fifth, while m.baseInss is the fourth value and m.inss the fifth, so the row is correct. If someone exchanges the two members in valores, both statements still carry 30 placeholders with the key, 30 parameters are still bound, and the header stores a base of 300,00 with a contribution of 3.000,00. Nothing fails, and the mistake only shows when somebody reads the figures.

A missing entry is less quiet but still awkward. A name added to colunas without its value gives 31 placeholders for 30 parameters, which probably surfaces only when the statement runs. Adding a name and a value at different positions is worse, because the counts agree again and every amount between the two positions moves by one column.

The cause is therefore the split itself, and the remedy is to state the pair. I introduce a small struct, TCampo, with a coluna and a valor, and a function CamposCabecalho that returns the 27 pairs for one calculation. An entry such as {"BDINSSFN", m.inss} can be checked by reading one line, with no counting across two lists.

The SQL text and the parameters then both come from CamposCabecalho. Insercao and Atualizacao walk the pairs for the names, and the loop walks the pairs of the current employee for the values. The same function produces both in the same order, so their positions agree by construction. With the same example month, BDBINSSFN gets 3.000,00 and BDINSSFN gets 300,00 as before, and moving whole entries around inside the list changes nothing in what is stored.

I considered a static table of column names with pointers to members. It suits the 24 Currency members of TValoresMesCalc, but the date and the flag live in TFolhaNormalCalculada and the origin is a constant. Those three would need a variant or a function per entry, which is more machinery than the problem deserves. A plain function returning pairs treats every column alike and reads like the data it describes.

The SQL text of both statements is built before the loop, so the names are needed before any particular employee is handled. I take them from CamposCabecalho(calculos.front()). This is safe because Grava returns at once for an empty batch, just above. Only the names of that first list are used. The list has no conditional entry, so it has the same length and order for each calculation, and that property has to be kept: an entry that appears only for some employees would break the match with the prepared text.

The key stays out of CamposCabecalho on purpose. The insert needs BDCODEMP, BDCODCOL and BDREFFN at the front of its column list, while the update needs them only in its where clause, after the assignments. Insercao therefore writes the three key columns itself, as the present insercao string does. Atualizacao stops before the where clause, so the caller appends it. Keeping that division means that the existing handling of valores for the two statements should need no change.

The SQL text should also come out character for character as it is now. Transaction::Prepared looks statements up by their text, and runs that commit in many small batches rely on finding the same one again. The insert still reads as the table name, the key columns, the 27 names joined by a comma and a space, and then the placeholders. The update still begins with "update ", the table name and " set ", followed by each name with " = ?". No extra or renamed statement enters the connection's cache.

The edge cases in the values behave as before, because the same expressions are converted by the same DbValue constructors. An empty dataPagamento still becomes null, automatica is still bound as a flag, and kOrigemFolhaNormal is still the integer 0. The conversion now happens when a TCampo is initialised instead of when the DbParams is, which makes no difference to the result.

There is a small price. For each employee a vector of pairs is built and its values are then moved into a second vector, where today there is one vector. That is one additional vector of 27 short entries per header, next to at least one statement sent to the engine for the same row. I accept that, and I move the values instead of copying them. Since I call std::move here, and std::vector now appears in the file's own helpers, I include utility and vector explicitly.

The comments have to follow the code. The one saying that a new column needs its name in one place and its value at the same position in another becomes false, and so does the warning about a swap. Their replacements say that the list is the only place to touch, and that the names and the values come from the same function. I leave the inserts of the verbas and of their detail lines alone: their lists are much shorter, and this change concerns the header.

A test should give every amount of TValoresMesCalc that reaches the header a different value, store the calculation, and read the row back by column name. It should do so once for a month that is not stored yet and once for a month that is, because the key sits at opposite ends of the two parameter lists. A batch of two employees with different amounts is also worth having, to pin down that the first one supplies only the column names and that the second one's header holds its own values.

@@ -12,6 +12,8 @@
 #include <tuple>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DbColumn.h"
 #include "platform/db/DbRows.h"
@@ -37,38 +39,84 @@
     return texto.substr(0, fim);
 }
 
+// A column of the header and the value its row takes there. The SQL text and its parameters both
+// come from one list of these, so a value cannot slip into another column by its position.
+struct TCampo {
+    const char* coluna;
+    DbValue valor;
+};
+
+// The calculated columns of a header, written by the insert and by the update alike; the key is
+// not among them. A new column is one more entry here, present for every calculation.
+std::vector<TCampo> CamposCabecalho(const TFolhaNormalCalculada& c) {
+    const TValoresMesCalc& m = c.resultado.valores;
+    return {
+        {"BDDATAPGTOFN", c.dataPagamento},
+        {"BDLIQUIDO", m.liquido},
+        {"BDSALBASEFN", m.salarioBase},
+        {"BDBINSSFN", m.baseInss},
+        {"BDINSSFN", m.inss},
+        {"BDBFGTSFN", m.baseFgts},
+        {"BDFGTSFN", m.fgts},
+        {"BDBIRRFFN", m.baseIr},
+        {"BDIRRFFN", m.ir},
+        {"BDALIQIRRFFN", m.aliquotaIr},
+        {"BDSALFAMFN", m.salarioFamilia},
+        {"BDBRAISFN", m.baseRais},
+        {"BDDEPFN", m.deducaoDependentes},
+        {"BDTOTPROVFN", m.proventos},
+        {"BDTOTDESCFN", m.descontos},
+        {"BDFOLHAAUTOMATICA", c.automatica},
+        {"BDBINSS13FN", m.baseInss13},
+        {"BDINSS13FN", m.inss13},
+        {"BDBFGTS13FN", m.baseFgts13},
+        {"BDFGTS13FN", m.fgts13},
+        {"BDBIRRF13FN", m.baseIr13},
+        {"BDIRRF13FN", m.ir13},
+        {"BDBASEMULTAFGTS", m.baseMultaFGTS},
+        {"BDMULTAFGTS", m.multaFGTS},
+        {"BDVALARRE", m.arredondamento},
+        {"BDVALEST", m.estouro},
+        {"BDTIPOEST", kOrigemFolhaNormal},
+    };
+}
+
+// The insert of a header: the three key columns first, then the fields in their order.
+std::string Insercao(const std::string& tabela, const std::vector<TCampo>& campos) {
+    std::string colunas = "BDCODEMP, BDCODCOL, BDREFFN";
+    std::string marcadores = "?, ?, ?";
+    for (const TCampo& campo : campos) {
+        colunas += std::string(", ") + campo.coluna;
+        marcadores += ", ?";
+    }
+    return "insert into " + tabela + " (" + colunas + ") values (" + marcadores + ")";
+}
+
+// The update of a stored header, up to the where clause with the key, which the caller appends.
+std::string Atualizacao(const std::string& tabela, const std::vector<TCampo>& campos) {
+    std::string atribuicoes;
+    for (const TCampo& campo : campos)
+        atribuicoes += (atribuicoes.empty() ? "" : ", ") + std::string(campo.coluna) + " = ?";
+    return "update " + tabela + " set " + atribuicoes;
+}
+
 }  // namespace
 
 void TGravadorFolhaNormal::Grava(Transaction& t, const std::vector<TFolhaNormalCalculada>& calculos) {
     // An empty batch returns before any statement is prepared or read.
     if (calculos.empty()) return;
     const std::string chave = " where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ?";
-    // The calculated header columns, in the order of both the insert and the update.
-    const char* colunas[] = {"BDDATAPGTOFN", "BDLIQUIDO", "BDSALBASEFN", "BDBINSSFN", "BDINSSFN", "BDBFGTSFN",
-                             "BDFGTSFN", "BDBIRRFFN", "BDIRRFFN", "BDALIQIRRFFN", "BDSALFAMFN", "BDBRAISFN",
-                             "BDDEPFN", "BDTOTPROVFN", "BDTOTDESCFN", "BDFOLHAAUTOMATICA", "BDBINSS13FN", "BDINSS13FN",
-                             "BDBFGTS13FN", "BDFGTS13FN", "BDBIRRF13FN", "BDIRRF13FN", "BDBASEMULTAFGTS", "BDMULTAFGTS",
-                             "BDVALARRE", "BDVALEST", "BDTIPOEST"};
     const std::string folha = tabelas_.folha, verbas = tabelas_.verbas, detalhes = tabelas_.detalhes;
-    // Both statements grow from the one column list, so a new column needs only its name there and
-    // its value at the same position in the values of each employee. The insert puts the three key
-    // columns first; the update leaves them to the where clause.
-    std::string insercao = "insert into " + folha + " (BDCODEMP, BDCODCOL, BDREFFN";
-    std::string marcadores = "?, ?, ?";
-    std::string atualizacao;
-    for (const char* coluna : colunas) {
-        insercao += std::string(", ") + coluna;
-        marcadores += ", ?";
-        // Only the first column finds the text empty and opens the statement; the following ones
-        // add a comma.
-        atualizacao += (atualizacao.empty() ? "update " + folha + " set " : ", ") + std::string(coluna) + " = ?";
-    }
+    // Only the column names of this first list are used, for the text of both statements; they are
+    // the same for every calculation.
+    const std::vector<TCampo> campos = CamposCabecalho(calculos.front());
+    const std::string atualizacao = Atualizacao(folha, campos);
     const auto verba = t.Prepared("insert into " + verbas + " (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFN, "
                                   "BDREFAUXVFN, BDVALVFN, BDTIPOCODVFN) values (?, ?, ?, ?, ?, ?, ?, ?)");
     const auto detalhe = t.Prepared("insert into " + detalhes + " (BDCODEMP, BDCODCOL, BDREFFN, BDITEMFND, BDCODVER, "
                                     "BDREFVFND, BDREFAUXVFND, BDVALVFND, BDTIPODETFND, BDORDEMDETALHE, BDDETALHEFND) "
                                     "values (?, ?, ?, ?, ?, ?, ?, ?, 0, 1, ?)");
-    const auto insere = t.Prepared(insercao + ") values (" + marcadores + ")");
+    const auto insere = t.Prepared(Insercao(folha, campos));
     const std::vector<TFaixa> faixas = Faixas(calculos);
     // The stored keys and instalments are read before the first write, so they show the month as
     // it was before this batch.
@@ -76,13 +124,10 @@
     Armazenados folhas, fichasIR;
     LeArmazenados(t, faixas, folhas, fichasIR);
     for (const TFolhaNormalCalculada& c : calculos) {
-        const TValoresMesCalc& m = c.resultado.valores;
-        // One value per entry of the column list, in its order; a swap here would store an amount
-        // in another column without an error.
-        DbParams valores{c.dataPagamento, m.liquido, m.salarioBase, m.baseInss, m.inss, m.baseFgts, m.fgts, m.baseIr,
-                         m.ir, m.aliquotaIr, m.salarioFamilia, m.baseRais, m.deducaoDependentes, m.proventos,
-                         m.descontos, c.automatica, m.baseInss13, m.inss13, m.baseFgts13, m.fgts13, m.baseIr13,
-                         m.ir13, m.baseMultaFGTS, m.multaFGTS, m.arredondamento, m.estouro, kOrigemFolhaNormal};
+        // This employee's values, in the order of the columns in the statements: both come from
+        // CamposCabecalho.
+        DbParams valores;
+        for (TCampo& campo : CamposCabecalho(c)) valores.push_back(std::move(campo.valor));
         // The key in the order of the where clause; the update and both deletions use it.
         const DbParams k{c.empresa, c.colaborador, c.referencia};
         // A replaced month keeps its header row, so that what others wrote there (the eSocial
